UpdatePitStatus rebuilds PitLaneOrder from nothing on each call, and every comparison reads whole competitor records. The pit-entry variant also walks the entire order for each car it adds. The track order is already built cheaply from its previous state, but a crowded pit lane still costs quadratic work at each line crossing, although its cars hardly move. Make building the pit lane order, in both variants, about as cheap as building the track order. Results must not change: same places, same tie-breaking by slot, same lap values in the entries, also when a stop's start time is negative.

The track order and the pit lane order come out of the same pass over the cars, but they are built in very different ways. For a car on the circuit, the pass stores a small TrackOrderKey and remembers the slot, and BuildTrackOrder then starts from the order of the last build. For a car in the pit lane, the pass inserts it into PitLaneOrder at once, and each comparison takes two full TCompetitorInfo records.

That is the expensive way round for the pit lane. Cars standing in the pit lane rarely change their relative order, yet each call starts with an empty order and inserts them in slot order. If slot order happens to be the reverse of the wanted order, n cars cost about n squared over two comparisons, and each comparison touches records that are far larger than the few numbers the rule needs. The feed calls UpdatePitStatus(false) at line crossings, so this cost recurs throughout a session, and it is highest when most of the field is parked.

The pit-entry variant is worse, because InsertByPitEntry goes through every pair above the appended car even after that car has stopped moving. I first have to know whether those extra comparisons can ever change the result. They cannot. Before a car is appended, no neighbouring pair is inverted, and a swap never creates an inversion, because StoppedEarlier cannot hold in both directions for two cars. Once the appended car stops, the pairs above it are the same pairs as before, so none of them swaps. Stopping early therefore gives the same order.

This means both variants can use the method that already serves the track order. I turn the body of BuildTrackOrder into a template, BuildFromLastOrder, which takes the target order, the remembered slots, the keys, the members and the rule. BuildTrackOrder keeps its strict-weak-order check and its insertion fallback, and otherwise calls the template. The alternative is to copy those lines for the pit lane, but then two copies of a subtle algorithm would have to be kept in step.

The pit lane needs a key of its own. PitLaneOrderKey holds TelemetryTime, TrackTimeLineIndex, the start of the last pit stop and CurrentLap. StoppedEarlier currently separates a car without stops from a car whose last stop starts at 0, but it treats the two alike: as the lower car neither moves up, and as the upper car both are passed by a car with a positive start. A single integer with 0 for "no stop" therefore loses nothing.

The template depends on the rule being a strict weak order, since only then is the result independent of the order the slots start in. PitLaneBelongsAbove meets that condition for ordinary time values: it compares the side of the pit-in line, then the line index, then the report time, each in a fixed direction. Cars that are equal in all three go by slot, which is what inserting them in slot order gives today.

StoppedEarlier meets the condition only while no start is negative. A car with a negative start never moves up, and no car moves past it either, so it separates the cars on its two sides. Whether such a value ever reaches the program still has to be checked, but the present code gives it a definite result and I want to keep that. So if any car in the pit lane has a negative start, I insert the cars one by one in slot order with the same rule.

A normal pit-entry case shows that the results match. Say slot 0 stopped at 900, slot 1 has no stop and slot 2 stopped at 400. Today slot 1 stays below slot 0, and slot 2 then passes slot 1 and slot 0, which gives 2, 0, 1. With the keys 900, 0 and 400 and nothing remembered, the insertion also ends at 2, 0, 1. At the next call with the same values it starts from 2, 0, 1 and moves nothing, so it needs only a few comparisons.

A negative start shows why the fallback is needed. Let slot 0 have 700, slot 1 have -1 and slot 2 have 300. Today slot 2 stops below slot 1, because -1 is neither 0 nor greater than 300, and the result is 0, 1, 2. If the template started from a remembered 2, 0 with slot 1 appended, it would leave 2, 0, 1. The fallback gives 0, 1, 2, as today.

The two pit-lane variants must not share their remembered order. The map refresh asks for pit-entry order when its option is set, while the feed asks for the order by lines, so the two kinds of build probably alternate. With one shared list, each build would start from the other variant's order and lose most of the saving, even though the result would still be right. BuildPitLaneOrder therefore keeps one list for each variant.

The remembered lists may also be out of date in other ways. The table of cars may have shrunk, or the view may have changed to another table. The existing filter already deals with this: it drops any slot that lies beyond the current size or is not a member now, and then appends the members that are missing. An old list can therefore cost extra moves, but it cannot bring a wrong car into the order.

The lap value in each PitLaneOrder entry is currently written while the track-position order is being built, by reading the car's record again. I take CurrentLap into the key instead and write it right after the order is built, in the same way as for the track order, with one shared SetOrderLaps. In the pass, SetLapInProgress is called only for cars on the circuit, so a pit-lane car's CurrentLap is the same number when its key is taken as when it is read today.

One detail matters when the key is filled. The pass holds each car as a non-const reference, and calling last() on a non-const list may detach it. PitLaneKeyOf therefore takes the car as const, as the present comparison functions do, so that reading the last stop does not copy a list of pit stops.

Tests should compare PitLaneOrder with the order that inserting in slot order gives, over a series of calls and not just one, because the remembered state only matters from the second call on. Useful cases are a car that enters or leaves the pit lane between calls, calls that alternate between true and false, equal keys that must go by slot, a smaller table after a larger one, and the negative start from the example above. They should also check the Value of each entry and the resulting TrackPosition.

@@ -36,6 +36,14 @@
   int32_t CurrentLap = 0;  // the lap in progress, which the order's entries carry as their value
 };
 
+// What the pit-lane orders compare of a car in the pit lane, gathered once per build like the above.
+struct PitLaneOrderKey {
+  TDateTime TelemetryTime = 0;
+  int32_t TrackTimeLineIndex = 0;
+  int32_t LastStopStart = 0;  // StartElapsed of the last pit stop, 0 for a car without a stop
+  int32_t CurrentLap = 0;     // carried by the order's entries as their value
+};
+
 // Further along the lap first; at the same line the earlier crossing; cars that crossed none by position.
 bool TrackOrderBelongsAbove(const TrackOrderKey& a, const TrackOrderKey& b) {
   if (a.TrackTimeLineIndex != b.TrackTimeLineIndex) return a.TrackTimeLineIndex > b.TrackTimeLineIndex;
@@ -46,7 +54,7 @@
 // orders them exactly as inserting them one by one does: true while every car that crossed no line yet
 // holds the same crossing time (then those cars go by rank alone). Two such cars with different times
 // could each belong above the other.
-bool SortsLikeInsertion(const QList<TrackOrderKey>& keys, const std::vector<int32_t>& onCircuit) {
+bool TrackOrderSortsLikeInsertion(const QList<TrackOrderKey>& keys, const std::vector<int32_t>& onCircuit) {
   const TrackOrderKey* uncrossed = nullptr;
   for (const int32_t slot : onCircuit) {
     const TrackOrderKey& key = keys.at(slot);
@@ -57,31 +65,29 @@
   return true;
 }
 
-// The track order of the cars on the circuit, given in slot order. It is built again at every line
-// crossing, where mostly one car moved: the last build's order, less the cars that left the circuit
-// and with those that came onto it appended, is put in order by insertion, which then moves the one
-// car a few places. Cars equal by the rule go by slot, so the order is the one a stable sort of the
-// cars by slot gives, and where the rule is no strict weak order, the one inserting each car gives.
-void BuildTrackOrder(const QList<TrackOrderKey>& keys, const std::vector<int32_t>& onCircuit) {
-  if (!SortsLikeInsertion(keys, onCircuit)) {
-    for (const int32_t slot : onCircuit) InsertIntoOrder(OnTrackOrder, keys, slot, TrackOrderBelongsAbove);
-    return;
-  }
-  thread_local std::vector<int32_t> sorted;  // the last build's order
-  thread_local std::vector<char> placed;     // by slot: on the circuit, and not yet in `sorted`
+// Appends `members`, the cars of an order given in slot order, to `order` as the rule puts them. The
+// orders are built again at every line crossing, where mostly one car moved: the last build's order,
+// kept in `sorted`, less the cars that left and with those that came appended, is put in order by
+// insertion, which then moves the one car a few places. The rule must be a strict weak order over the
+// members. Cars equal by it go by slot, so the order is the one a stable sort of the cars by slot
+// gives, which is also the one inserting each car in slot order gives, whatever `sorted` held.
+template <typename Key, typename Rule>
+void BuildFromLastOrder(TArrayOfScoreboard& order, std::vector<int32_t>& sorted, const QList<Key>& keys,
+                        const std::vector<int32_t>& members, Rule belongsAbove) {
+  thread_local std::vector<char> placed;  // by slot: a member, and not yet in `sorted`
   placed.assign(size_t(keys.size()), 0);
-  for (const int32_t slot : onCircuit) placed[size_t(slot)] = 1;
+  for (const int32_t slot : members) placed[size_t(slot)] = 1;
   std::erase_if(sorted, [](int32_t slot) {
     if (size_t(slot) >= placed.size() || placed[size_t(slot)] == 0) return true;
     placed[size_t(slot)] = 0;
     return false;
   });
-  for (const int32_t slot : onCircuit) {
+  for (const int32_t slot : members) {
     if (placed[size_t(slot)] != 0) sorted.push_back(slot);
   }
-  const auto above = [&keys](int32_t a, int32_t b) {
-    if (TrackOrderBelongsAbove(keys.at(a), keys.at(b))) return true;
-    return !TrackOrderBelongsAbove(keys.at(b), keys.at(a)) && a < b;
+  const auto above = [&keys, belongsAbove](int32_t a, int32_t b) {
+    if (belongsAbove(keys.at(a), keys.at(b))) return true;
+    return !belongsAbove(keys.at(b), keys.at(a)) && a < b;
   };
   for (size_t n = 1; n < sorted.size(); ++n) {
     const int32_t slot = sorted[n];
@@ -89,45 +95,74 @@
     for (; k > 0 && above(slot, sorted[k - 1]); --k) sorted[k] = sorted[k - 1];
     sorted[k] = slot;
   }
-  const qsizetype first = OnTrackOrder.size();
-  OnTrackOrder.resize(first + qsizetype(sorted.size()));
-  TScoreboard* entry = OnTrackOrder.data() + first;
+  const qsizetype first = order.size();
+  order.resize(first + qsizetype(sorted.size()));
+  TScoreboard* entry = order.data() + first;
   for (const int32_t slot : sorted) *entry++ = TScoreboard{slot, 0};
 }
 
-// Each entry of the track order carries its car's lap in progress.
-void SetTrackOrderLaps(const QList<TrackOrderKey>& keys) {
-  for (qsizetype place = 1; place < OnTrackOrder.size(); ++place) {
-    OnTrackOrder[place].Value = keys.at(OnTrackOrder.at(place).Slot).CurrentLap;
+// The track order of the cars on the circuit, given in slot order. Where its rule is no strict weak
+// order over them, it is the order inserting each car gives.
+void BuildTrackOrder(const QList<TrackOrderKey>& keys, const std::vector<int32_t>& onCircuit) {
+  if (!TrackOrderSortsLikeInsertion(keys, onCircuit)) {
+    for (const int32_t slot : onCircuit) InsertIntoOrder(OnTrackOrder, keys, slot, TrackOrderBelongsAbove);
+    return;
+  }
+  thread_local std::vector<int32_t> sorted;  // the last build's order
+  BuildFromLastOrder(OnTrackOrder, sorted, keys, onCircuit, TrackOrderBelongsAbove);
+}
+
+// Each entry of the order carries its car's lap in progress.
+template <typename Key>
+void SetOrderLaps(TArrayOfScoreboard& order, const QList<Key>& keys) {
+  for (qsizetype place = 1; place < order.size(); ++place) {
+    order[place].Value = keys.at(order.at(place).Slot).CurrentLap;
   }
 }
 
 // Cars past the pit-in line before those short of it; then further along, then the earlier report.
-bool PitLaneBelongsAbove(const TCompetitorInfo& a, const TCompetitorInfo& b) {
-  const bool aShortOfPitIn = a.Telemetry.TrackTimeLineIndex < PitInLineIndex;
-  const bool bShortOfPitIn = b.Telemetry.TrackTimeLineIndex < PitInLineIndex;
+bool PitLaneBelongsAbove(const PitLaneOrderKey& a, const PitLaneOrderKey& b) {
+  const bool aShortOfPitIn = a.TrackTimeLineIndex < PitInLineIndex;
+  const bool bShortOfPitIn = b.TrackTimeLineIndex < PitInLineIndex;
   if (aShortOfPitIn != bShortOfPitIn) return !aShortOfPitIn;
-  return a.Telemetry.TrackTimeLineIndex > b.Telemetry.TrackTimeLineIndex ||
-         (a.Telemetry.TrackTimeLineIndex == b.Telemetry.TrackTimeLineIndex &&
-          a.Telemetry.TelemetryTime < b.Telemetry.TelemetryTime);
+  if (a.TrackTimeLineIndex != b.TrackTimeLineIndex) return a.TrackTimeLineIndex > b.TrackTimeLineIndex;
+  return a.TelemetryTime < b.TelemetryTime;
 }
 
 // The lower car started its last pit stop before the upper one (a car without a stop comes last).
-bool StoppedEarlier(const TCompetitorInfo& lower, const TCompetitorInfo& upper) {
-  if (lower.PitStopTimes.isEmpty() || lower.PitStopTimes.last().StartElapsed <= 0) return false;
-  if (upper.PitStopTimes.isEmpty()) return true;
-  const int32_t upperStart = upper.PitStopTimes.last().StartElapsed;
-  return upperStart == 0 || upperStart > lower.PitStopTimes.last().StartElapsed;
-}
-
-// Pit-entry order: one full pass over the pairs above the appended car, never stopping early.
-void InsertByPitEntry(TArrayOfScoreboard& order, const ArrayOfCompetitors& cars, int32_t slot) {
-  order.append(TScoreboard{slot, 0});
-  for (qsizetype place = order.size() - 1; place >= 2; --place) {
-    if (StoppedEarlier(cars.at(order.at(place).Slot), cars.at(order.at(place - 1).Slot))) {
-      std::swap(order[place], order[place - 1]);
-    }
-  }
+bool StoppedEarlier(const PitLaneOrderKey& lower, const PitLaneOrderKey& upper) {
+  if (lower.LastStopStart <= 0) return false;
+  return upper.LastStopStart == 0 || upper.LastStopStart > lower.LastStopStart;
+}
+
+// Whether StoppedEarlier is a strict weak order over these cars: true while no stop starts at a
+// negative time. A car with such a start neither moves up nor lets another car pass it, so the place
+// of the cars around it hangs on the order in which they are inserted.
+bool PitEntrySortsLikeInsertion(const QList<PitLaneOrderKey>& keys, const std::vector<int32_t>& inPitLane) {
+  return std::none_of(inPitLane.begin(), inPitLane.end(),
+                      [&keys](int32_t slot) { return keys.at(slot).LastStopStart < 0; });
+}
+
+// The order of the cars in the pit lane, given in slot order: by the start of each car's last stop,
+// or by the lines crossed.
+void BuildPitLaneOrder(const QList<PitLaneOrderKey>& keys, const std::vector<int32_t>& inPitLane,
+                       bool pitEntryOrder) {
+  // The last build's order of each kind: builds of both kinds may take turns.
+  thread_local std::vector<int32_t> sortedByLine;
+  thread_local std::vector<int32_t> sortedByPitEntry;
+  if (!pitEntryOrder) {
+    BuildFromLastOrder(PitLaneOrder, sortedByLine, keys, inPitLane, PitLaneBelongsAbove);
+  } else if (PitEntrySortsLikeInsertion(keys, inPitLane)) {
+    BuildFromLastOrder(PitLaneOrder, sortedByPitEntry, keys, inPitLane, StoppedEarlier);
+  } else {
+    for (const int32_t slot : inPitLane) InsertIntoOrder(PitLaneOrder, keys, slot, StoppedEarlier);
+  }
+}
+
+// The car is taken const, so that reading its last stop never detaches its list of stops.
+PitLaneOrderKey PitLaneKeyOf(const TCompetitorInfo& car) {
+  const int32_t lastStopStart = car.PitStopTimes.isEmpty() ? 0 : car.PitStopTimes.last().StartElapsed;
+  return {car.Telemetry.TelemetryTime, car.Telemetry.TrackTimeLineIndex, lastStopStart, car.CurrentLap};
 }
 
 // A car that has completed no lap is on lap 1 once it has a time, or a telemetry report after the
@@ -145,10 +180,15 @@
 int32_t BuildCircuitAndPitLaneOrders(ArrayOfCompetitors& cars, bool pitEntryOrder) {
   StartOrder(OnTrackOrder, cars.size());
   StartOrder(PitLaneOrder, cars.size());
+  // The pass gathers what the orders compare; both orders are then built without the records.
   thread_local QList<TrackOrderKey> keys;
+  thread_local QList<PitLaneOrderKey> pitKeys;
   thread_local std::vector<int32_t> onCircuit;
+  thread_local std::vector<int32_t> inPitLane;
   keys.resize(cars.size());
+  pitKeys.resize(cars.size());
   onCircuit.clear();
+  inPitLane.clear();
   int32_t leadLap = 0;
   for (int32_t slot = 0; slot < cars.size(); ++slot) {
     TCompetitorInfo& car = cars[slot];
@@ -160,15 +200,14 @@
       keys[slot] = {car.Telemetry.TrackTimeLineIndex, car.Telemetry.LastLineTOD, car.Rank, car.CurrentLap};
       onCircuit.push_back(slot);
     } else if (car.Number != QLatin1String("PPS") && IsInPit(car)) {
-      if (pitEntryOrder) {
-        InsertByPitEntry(PitLaneOrder, cars, slot);
-      } else {
-        InsertIntoOrder(PitLaneOrder, cars, slot, PitLaneBelongsAbove);
-      }
+      pitKeys[slot] = PitLaneKeyOf(car);
+      inPitLane.push_back(slot);
     }
   }
   BuildTrackOrder(keys, onCircuit);
-  SetTrackOrderLaps(keys);
+  SetOrderLaps(OnTrackOrder, keys);
+  BuildPitLaneOrder(pitKeys, inPitLane, pitEntryOrder);
+  SetOrderLaps(PitLaneOrder, pitKeys);
   return leadLap;
 }
 
@@ -239,7 +278,6 @@
   }
   for (qsizetype place = 1; place < reference; ++place) builder.Append(OnTrackOrder.at(place), true);
   for (qsizetype place = 1; place < PitLaneOrder.size(); ++place) {
-    PitLaneOrder[place].Value = cars.at(PitLaneOrder.at(place).Slot).CurrentLap;
     builder.Append(PitLaneOrder.at(place), false);
   }
 }
